The process helper tests leave several kinds of bad or empty input untested. They never check that the working directory survives a refused folder change, nor that a regular file is refused as a folder. An empty file, an empty path and a path below a regular file are missing for whole-file reads. Command lines lack the empty string, outer spaces and a lone pair of quotes when splitting, and blank text, an empty program name and a non-executable file when running. Please cover these cases, so that a regression there fails a test, without changing the helpers.

The tests around these helpers already touch on failure, but they stop at the simplest form of it. `SetCurrentFolder` is asked for `/no/such/folder` and for an empty string, and each call is only expected to return false. `ReadWholeFile` is tried on a removed file and on the temporary folder. `RunCommandLine` is tried on a program path that does not exist and on an empty string, and `SplitCommandLine` gets one blank line of three spaces.

The clearest gap is in the folder test. Returning false is only half of what a caller needs from a refused change, because the process must also still be in the folder it was in. With the present lines, an implementation that moved somewhere and then returned false would pass, since the next step restores the starting directory anyway. The right moment to look is directly after each refusal, while the expected directory is still `ProgramFolder()`.

I therefore turn the two refusals into a loop over three inputs: the missing folder, the empty string and the path of an existing regular file. Each turn expects false and then compares `getcwd` with `ProgramFolder()`. For the input `/no/such/folder`, the present lines establish only the false result, while the new ones also establish that the directory is unchanged. The two existing expectations survive inside the loop, and a failure message carries the folder, because otherwise all three inputs would report the same line. I use EXPECT rather than ASSERT there, so that a failure still reaches the line that restores the starting directory for later tests.

For whole-file reads, the case that matters most is the empty file. The header promises nullopt when a file cannot be read, and an empty file can be read, so the result must hold a value whose vector is empty. An implementation that treated zero bytes as failure would pass the present checks, which read one file of four bytes and otherwise expect failure. Checking `data` first and `data->empty()` second separates the two outcomes. Next to it go an empty path and a path that continues below a regular file, neither of which names anything readable.

Splitting has a similar pair of results that are easy to confuse. The input of three spaces gives no arguments, and an empty pair of quotes after `say` gives an empty argument. Nothing pins what a lone pair of quotes gives, where a splitter that drops an empty word only when there is no other word would pass the present checks. By the rule the existing check states, `""` as the whole command line is one empty argument, whereas a zero-length command line has none. I also add `  run  now  `, which must give exactly `run` and `now`, because spaces at the edges should not add empty arguments any more than three spaces alone do.

Those splitting results lead directly to the running cases. A line of three spaces has no program name at all, and a lone pair of quotes has an empty one. An implementation that guards only against an empty string would pass today and could still go wrong on either. The header says that `RunCommandLine` returns true when a program was started, and neither input can start one, so false is the only result that fits. The third case is a file that exists but is not executable, which differs from the missing program because the path itself is found.

The regular files for these cases need the same care as the other files in these tests: the process id in the name, and removal afterwards. Three tests need such a file, and a plain `std::remove` at the end is skipped when an ASSERT returns early. I prefer a small `TempFile` class that writes the content in its constructor and removes the file in its destructor. It is not copyable, because a copy would remove the file twice. The alternative is to repeat the path building and the removal in each test, which is longer and still leaves files behind on an early return.

There is one trap with negative checks on a file. If creating it failed, `SetCurrentFolder` and `RunCommandLine` would still return false, but only because the path is missing. Each test therefore confirms with `access` and `F_OK` that the file exists before relying on it. The non-executable case needs no `chmod`, because `std::ofstream` creates files without execute permission.

I leave out an unterminated quote. The header does not say what it should give, so an expectation there would pin an accident rather than a promise.

Everything I expect follows from the header's contract or from a rule the neighbouring checks already state. The helpers probably meet all of it today, so I plan no change outside the tests. Running the whole suite still has to confirm that, and any failure would point to a real defect in a helper.

@@ -17,6 +17,28 @@
 
 using namespace platform;
 using ::testing::ElementsAre;
+
+namespace {
+
+// A file under the test temporary folder, with the process id in its name. It is removed at the
+// end of the scope, also when an ASSERT leaves the test early.
+class TempFile {
+ public:
+  TempFile(const std::string& name, const std::string& content)
+      : path_(testing::TempDir() + "/" + std::to_string(getpid()) + "_" + name) {
+    std::ofstream out(path_, std::ios::binary);
+    out << content;
+  }
+  ~TempFile() { std::remove(path_.c_str()); }
+  TempFile(const TempFile&) = delete;
+  TempFile& operator=(const TempFile&) = delete;
+  const std::string& Path() const { return path_; }
+
+ private:
+  std::string path_;
+};
+
+}  // namespace
 
 TEST(Process, ProgramFolderHoldsThisExecutable) {
   std::string folder = ProgramFolder();
@@ -53,8 +75,13 @@
   char now[4096];
   ASSERT_NE(getcwd(now, sizeof now), nullptr);
   EXPECT_EQ(std::string(now), ProgramFolder());
-  EXPECT_FALSE(SetCurrentFolder("/no/such/folder"));
-  EXPECT_FALSE(SetCurrentFolder(""));
+  // A refused folder (missing, empty or a regular file) leaves the working directory as it was.
+  const TempFile file("not_a_folder", "x");
+  EXPECT_EQ(access(file.Path().c_str(), F_OK), 0);
+  for (const std::string& folder : {std::string("/no/such/folder"), std::string(), file.Path()}) {
+    EXPECT_FALSE(SetCurrentFolder(folder)) << "folder: \"" << folder << "\"";
+    EXPECT_STREQ(getcwd(now, sizeof now), ProgramFolder().c_str()) << "folder: \"" << folder << "\"";
+  }
   // Restores the starting directory so later tests run where they began.
   ASSERT_TRUE(SetCurrentFolder(before));
 }
@@ -76,6 +103,18 @@
   EXPECT_FALSE(ReadWholeFile(testing::TempDir()));
 }
 
+TEST(Process, ReadWholeFileTellsEmptyFilesFromUnreadablePaths) {
+  const TempFile file("empty_test.bin", "");
+  ASSERT_EQ(access(file.Path().c_str(), F_OK), 0);
+  // An empty file can be read: the result holds a value, and that value has no bytes.
+  auto data = ReadWholeFile(file.Path());
+  ASSERT_TRUE(data);
+  EXPECT_TRUE(data->empty());
+  EXPECT_FALSE(ReadWholeFile(""));
+  // A regular file has nothing below it, so this path names no file.
+  EXPECT_FALSE(ReadWholeFile(file.Path() + "/below"));
+}
+
 TEST(Process, CommandLinesSplitLikeTheDesktopShellWould) {
   EXPECT_THAT(SplitCommandLine("notepad.exe  readme.txt"), ElementsAre("notepad.exe", "readme.txt"));
   // A quote may open part-way through a word: c"d e" becomes the single argument "cd e".
@@ -85,6 +124,11 @@
   // argument.
   EXPECT_THAT(SplitCommandLine("say \\\"hi\\\" \"\""), ElementsAre("say", "\"hi\"", ""));
   EXPECT_TRUE(SplitCommandLine("   ").empty());
+  EXPECT_TRUE(SplitCommandLine("").empty());
+  // A lone pair of quotes is one empty argument, unlike a blank line.
+  EXPECT_THAT(SplitCommandLine("\"\""), ElementsAre(""));
+  // Spaces before the first word and after the last one add no empty arguments.
+  EXPECT_THAT(SplitCommandLine("  run  now  "), ElementsAre("run", "now"));
 }
 
 TEST(Process, RunCommandLineStartsWithoutAShell) {
@@ -103,6 +147,16 @@
   EXPECT_FALSE(RunCommandLine(""));
 }
 
+TEST(Process, RunCommandLineRefusesWhatIsNoProgram) {
+  // A blank line has no program name, and a lone pair of quotes has an empty one.
+  EXPECT_FALSE(RunCommandLine("   "));
+  EXPECT_FALSE(RunCommandLine("\"\""));
+  // This file exists, but it is created without execute permission.
+  const TempFile file("not_a_program", "x");
+  ASSERT_EQ(access(file.Path().c_str(), F_OK), 0);
+  EXPECT_FALSE(RunCommandLine("\"" + file.Path() + "\""));
+}
+
 TEST(Process, DesktopExecFieldCodesBecomeThePlaceholder) {
   EXPECT_EQ(ExpandDesktopExec("firefox-esr %u"), "firefox-esr \"%1\"");
   EXPECT_EQ(ExpandDesktopExec("chromium %U --flag"), "chromium \"%1\" --flag");
